When a check in the 0002 options tests fails, the output is hard to use. A field comparison prints both field maps in full, so the reader has to hunt for the entry that differs. The password cases trace their texts raw, so an empty text shows as nothing and bytes above 0x7F come out unreadable. A password that fails to come back after a load does not say what was stored or whether the set found it undecryptable. Make these failures name the differing fields with both values, and show the password texts legibly. What passes or fails must not change.

RoundTripKeepsEveryField and LoadOverDefaults both end in an EXPECT_EQ on two Fields maps. The check itself is right, but its failure output is GoogleTest's generic container printing: the whole actual map, then the whole expected map, each on one long line. One wrong field sits somewhere in both lines, and the reader has to line up the entries by eye to find it.

The password tests have a different weakness. PasswordIsNeverStoredInTheClear passes the password straight to SCOPED_TRACE, and one of its inputs is "\xe9t\xe9 2024". The two 0xE9 bytes reach the output unescaped, and in a UTF-8 terminal or log they are not valid characters. UndecryptablePasswordLoadsEmpty traces c.stored the same way, so a row whose stored text is empty leaves a trace with nothing after the file and line. That looks like a broken trace rather than a case.

For the maps I want a predicate formatter, SameFields, used through EXPECT_PRED_FORMAT2. It begins with the same operator== on the two maps, so it passes exactly when EXPECT_EQ passes, and it only does more work once they differ. The obvious alternative is a loop with one EXPECT_EQ per key, but such a loop misses keys that exist on one side only unless it runs in both directions. It would also report one failure per field instead of one per comparison. Streaming a list of differences after the existing EXPECT_EQ would keep the two long lines in the output, which is the noise I want to lose.

As an example, take two maps that differ only under "Backup: Set Name", with "" on the actual side and "Payroll" on the expected side. Today both maps are printed in full and the difference is somewhere inside them. With SameFields the message says that FieldsOf(loaded) differs from FieldsOf(saved), followed by a single line: Backup: Set Name: "", expected "Payroll". The values are quoted, so the empty one is still visible.

SameFields has to handle keys that are present in only one map, otherwise it could fail with an empty list. A key found only in expected is reported as no such field, with the expected value. A key found only in actual is reported with its value and marked as not expected. The first case is the likelier one: the expected map in LoadOverDefaults is probably adjusted by key before the comparison, so a mistyped key there would add an entry that the set does not have. The message then points at the test data and not at Load.

For the texts I use ::testing::PrintToString on a std::string. It comes from the library that the tests already use, and it prints a std::string in quotes with escapes. Passing it the bare char const* would print the pointer as well, so a small helper, Shown, makes the conversion and returns (missing) for a null pointer. That word stays unquoted, which keeps a missing key apart from any real text. RecordingProfile::Quote also exists, but its description speaks only of C escapes and I would have to check how it treats bytes above 0x7F, so I prefer the printer that EXPECT_EQ itself uses for strings.

With Shown, the trace for "\xe9t\xe9 2024" reads "\xE9t\xE9 2024" in plain ASCII, where today it holds two raw bytes. An empty stored text in UndecryptablePasswordLoadsEmpty traces as a pair of quotes, where today nothing appears. A null c.stored still traces as (missing).

The stored text deserves a wider reach in PasswordIsNeverStoredInTheClear. At present it is streamed, unquoted, into the prefix check and the find check only, so the later comparison of the loaded password says nothing about what was in the profile. A second SCOPED_TRACE right after Stored is called covers the rest of the loop body, including the Run that loads the fresh set. The two streamed copies then become redundant and can go. The conditions of both checks stay exactly as they are.

The final comparison in that loop can fail for two quite different reasons: the stored text did not decrypt, or it decrypted to something else. QSMEOptions0002 already tells them apart through IsSecretUnreadable, which gives 1 when Load found a stored password it could not decrypt. I stream that number into the failure message and do not assert on it, because this is meant as information for the reader and not as a new requirement.

No new test is needed, since the existing checks exercise the passing side of SameFields on every run. What has to hold is that each comparison keeps its operands and its condition, so the same program passes and fails as before. The failing side is best confirmed by hand, by temporarily changing one field of the loaded set before the comparison and reading the message. SameFields sits beside the other helpers and uses plain iteration over Fields::value_type, so it demands nothing special of the compiler.

@@ -46,6 +46,40 @@
   };
 }
 
+// A text as the failure output shows it: quoted and escaped, so that an empty text and bytes above
+// 0x7F can be read. Null, a key that is not stored, gives an unquoted "(missing)".
+std::string Shown(char const* text) {
+  if (text == nullptr) return "(missing)";
+  // As a std::string, since for a bare pointer the address would be printed too.
+  return ::testing::PrintToString(std::string(text));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the maps are equal, like EXPECT_EQ, but a failure names just
+// the fields that differ, each with both values, instead of printing the two maps whole.
+::testing::AssertionResult SameFields(char const* actualText, char const* expectedText,
+                                      Fields const& actual, Fields const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  for (Fields::value_type const& field : expected) {
+    Fields::const_iterator const found = actual.find(field.first);
+    if (found == actual.end()) {
+      // Most likely a mistyped key in the expectation.
+      failure << "\n  " << field.first << ": no such field, expected "
+              << Shown(field.second.c_str());
+    } else if (found->second != field.second) {
+      failure << "\n  " << field.first << ": " << Shown(found->second.c_str()) << ", expected "
+              << Shown(field.second.c_str());
+    }
+  }
+  for (Fields::value_type const& field : actual) {
+    if (expected.count(field.first) == 0) {
+      failure << "\n  " << field.first << ": " << Shown(field.second.c_str()) << ", not expected";
+    }
+  }
+  return failure;
+}
+
 // A set holding no default anywhere.
 void MakeUnusual(QSMEOptions0002* set) {
   // These differ from what New sets; a value equal to its default would let a skipped field pass
@@ -112,7 +146,7 @@
   Run(saved, "1");
   QSMEOptions0002 loaded;
   Run(loaded, "L");
-  EXPECT_EQ(FieldsOf(loaded), FieldsOf(saved));
+  EXPECT_PRED_FORMAT2(SameFields, FieldsOf(loaded), FieldsOf(saved));
 }
 
 struct MissingCase {
@@ -150,7 +184,7 @@
     // Leftovers from here would show if Load did not reset the set first.
     MakeUnusual(&set);
     EXPECT_EQ(set.Load(&store, storeContext, "Weekly"), 1);
-    EXPECT_EQ(FieldsOf(set), expected);
+    EXPECT_PRED_FORMAT2(SameFields, FieldsOf(set), expected);
   }
 }
 
@@ -162,20 +196,25 @@
   // Ordinary texts with a blank, and one with bytes above 0x7F, which must come back unchanged. In
   // "\xe9t" the escape ends before the t, since t is no hexadecimal digit.
   for (char const* password : {"pass word", "correct horse", "\xe9t\xe9 2024"}) {
-    SCOPED_TRACE(password);
+    SCOPED_TRACE("password " + Shown(password));
     QSMEOptions0002 saved;
     saved.backupSetPassword = password;
     Run(saved, "1");
     std::string const stored = Stored(kSection, kPasswordKey);
-    EXPECT_EQ(stored.rfind("PW1:", 0), 0u) << stored;
+    // Traced rather than streamed into single checks, so that a failure of the load below shows it
+    // as well.
+    SCOPED_TRACE("stored as " + Shown(stored.c_str()));
+    EXPECT_EQ(stored.rfind("PW1:", 0), 0u);
     // The prefix check alone would also pass if the password simply followed the prefix.
-    EXPECT_EQ(stored.find(password), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(password), std::string::npos);
     // Saving leaves the field readable, so the set can still be used and saved again.
     EXPECT_EQ(saved.backupSetPassword.Str(), password);
 
     QSMEOptions0002 loaded;
     Run(loaded, "L");
-    EXPECT_EQ(loaded.backupSetPassword.Str(), password);
+    // Tells a text that did not decrypt from one that decrypted to something else.
+    EXPECT_EQ(loaded.backupSetPassword.Str(), password)
+        << "IsSecretUnreadable() is " << loaded.IsSecretUnreadable();
   }
 }
 
@@ -193,7 +232,7 @@
 
 TEST_F(Options0002Test, UndecryptablePasswordLoadsEmpty) {
   for (StoredPasswordCase const& c : kUndecryptable) {
-    SCOPED_TRACE(c.stored != nullptr ? c.stored : "(missing)");
+    SCOPED_TRACE("stored password " + Shown(c.stored));
     // Clears the text left by the previous row, so that the null row really finds no key.
     store().DeleteKey(kSection, kPasswordKey, context);
     if (c.stored != nullptr) Put(kSection, kPasswordKey, c.stored);
